The session tests cover a successful establish_session for OAuth sign-ins but not for password ones, and no failure row has the profile answer break off mid-body. Pin down both outcomes, because a password sign-in must replace the earlier session and a dropped connection must not lose the saved record.

The existing success case ends by checking that the session's kind is `SessionKind::o_auth2`, and the fixture has no counterpart for a password sign-in. A mistake confined to that kind, such as saving the record under the wrong kind, could go unnoticed by the `Establish` tests. The failure table has a similar gap. Its last rows are answers that arrive whole and are then rejected: a 401 with an unusable error code, a 200 with `{"id":1}` and a 200 with `not json`, each expected as 502 `invalid_error_response` with the record kept. None of them loses the connection.

I write the password success as its own test instead of turning the OAuth one into a table, because the two kinds differ in endpoint, body and starting state. The test signs in earlier first, so it also shows replacement: afterwards the state must hold `access-2`, the kind `password` and the fetched profile. With `{"id":7,"username":"ann"}` as the answer, the password rules leave the profile unchanged, so the stored session should serialise to that same text. The single recorded request must have `ME` as its target, and the saved record must name the password kind.

The broken answer fits the existing table, since the loop already checks status, code, the kept record and the missing session. Its body is `{"id":1,"username":"ann"}`, which would be an acceptable profile if it arrived whole, so the failure can come only from the close after 5 bytes. Those bytes are `{"id"`. A client that took them for the complete body would report 502 `invalid_error_response`, as in the `not json` row, whereas the error contract gives status 0 and `network_error` when a body breaks off. The row therefore tells the two apart.

The record has to survive this failure because `establish_session` promises to delete it only when the profile answer is a 401, and to keep it for the next start otherwise. I give the answer a JSON content type so that it differs from a good one in nothing but the dropped connection. If the close also discards the header on its way to the client, that counts as no answer, which is the same `network_error`, so the row should not depend on timing.

@@ -139,6 +139,24 @@
   EXPECT_EQ(state.session->kind, SessionKind::o_auth2);
 }
 
+// A password session asks its own profile endpoint, is recorded under its own kind and takes the
+// place of the earlier session.
+TEST_F(Establish, PasswordSuccessReplacesTheEarlierSession) {
+  sign_in_earlier();
+  service.route("GET", ME, HttpsAnswer::json(200, R"({"id":7,"username":"ann"})"));
+  auto profile = establish(SessionKind::password);
+  ASSERT_TRUE(profile) << profile.error().code;
+  EXPECT_EQ(keyring.saved(), R"({"version":1,"kind":"password","refresh_token":"refresh-2"})");
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, ME);
+  const auto state = manager->state();
+  ASSERT_TRUE(state.session);
+  EXPECT_EQ(state.session->access_token, "access-2");
+  EXPECT_EQ(state.session->kind, SessionKind::password);
+  EXPECT_EQ(json::write_sorted(state.session->profile), R"({"id":7,"username":"ann"})");
+}
+
 TEST_F(Establish, InvalidRefreshTokenTouchesNothing) {
   sign_in_earlier();
   // The trailing space breaks the token rule before anything is written or sent. The earlier
@@ -191,6 +209,11 @@
        "invalid_error_response", true},
       {HttpsAnswer::json(200, R"({"id":1})"), 502, "invalid_error_response", true},
       {HttpsAnswer::json(200, "not json"), 502, "invalid_error_response", true},
+      // A good profile, but the connection drops in the middle of it.
+      {HttpsAnswer{.headers = {{"Content-Type", "application/json"}},
+                   .body = R"({"id":1,"username":"ann"})",
+                   .close_after_body_bytes = 5},
+       0, "network_error", true},
   };
   for (const auto& c : cases) {
     service.route("GET", ME, c.answer);
